When a check in the dialog template tests fails, its message rarely explains why. A grid cell that cuts its text short reports neither the width it needs nor the font the system drew. A font that should have kept its size reports only true or false. A wrong dialog size comes out as raw bytes, and a missing grid looks the same as a control of another class. An editor without a layout would crash the test run. Failures should state the measured values and the drawn font, because results depend on the fonts installed. What passes or fails should otherwise stay the same.

These tests measure things that depend on the machine: which face the system draws for a font, how wide its digits are, and how large the window ends up. When one of them fails on another system, the failure message is often all I have to work from. At present most of these messages drop the very number that was measured, so the first step after a failure would be to add output and run the test again.

The clearest case is `cellShowsWhole`. It computes `needed`, compares it with `grid.columnWidth(column)` and returns a plain bool, so both numbers are lost on return. Take a column with header "DATA", width 70 and text "28/08/2026", and suppose the delegate asks for 74 pixels with the grid line included. The check then reports that the expression was false, followed by "28/08/2026 in 70". The 74 appears nowhere, and neither does the header, so two columns with the same text and width would give identical messages.

I make the function return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form. For the same input the message becomes "28/08/2026" in quotes, then "needs 74 pixels, the column has 70", then the drawn face and its pixel size. The call in the template test adds "column DATA of 70", which identifies the column and keeps the requested width beside the width the grid really has. The comparison is still `needed <= grid.columnWidth(column)`, so a cell that needs exactly 70 pixels in a column of 70 still passes.

An alternative is to return the needed width and compare it with `EXPECT_LE` in each test. That would print both numbers, but every caller would then have to set the column width, read it back and add the font by itself. Keeping the message next to the measurement means that any check using the helper gets it without extra work.

The font matters as much as the width. The family requested in a `QFont` may not be the one drawn, and `kDialogFace` in particular is a face that others stand in for on many systems. `drawnFont` therefore asks `QFontInfo`, which describes the font actually matched, and not the `QFont` itself. I also add it to the header check: `EXPECT_LE` already prints the two widths there, but not the font that produced the size hint. For that check I take the font of the horizontal header, since it may differ from the font of the grid.

The font fitting test has a similar gap. It compares the result of a pixel size comparison with `keepsItsSize`, so a failure says false against true. If a font designed at 11 pixels came back at 10 although it should keep its size, neither number would be shown. I keep the condition exactly as it is and append the designed and the fitted font, each through `drawnFont`. This also reveals when the system has replaced the requested face, which is probably the first thing to check when the result is unexpected.

Looking up the grid merges two different faults. `qobject_cast` gives a null pointer both when `controlById` finds nothing and when control 101 exists but is not a `QTableView`. The first points to a wrong or missing id in the template, the second to a wrong widget class. I split the lookup into two assertions. The first says that the template has no control 101, and the second names the class that was found. The second assertion can read `metaObject()` safely because the first has already ended the test if the pointer is null.

The dialog sizes are `QSize` values, and the test framework has no printer for that type, so it falls back to dumping the bytes of the object. A list window of 760 by 480 would be reported as two rows of hexadecimal. With `sameSize` the message reads "760 x 480 instead of 760 x 460". I considered a `PrintTo` overload, but it would have to live in the global namespace to be found for a Qt type, and it could clash with another test file that defines its own. A local helper avoids that.

The editor part calls `editor->layout()->minimumSize()` without checking the layout. If the template lost its layout, the test program would crash there, and the tests after it would not run. An `ASSERT_NE` before that line turns the crash into an ordinary failure with a reason. It cannot break a run that passes today, because such a run already dereferences the pointer.

No new test case is needed, since the expectations themselves stay the same. What deserves care is that each helper keeps the exact condition it replaces: `sameSize` succeeds only when `==` holds, and the cell check keeps its inclusive bound. The only new include is `<string>`, for the text that `drawnFont` builds.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 namespace bora::kit {
 namespace {
@@ -24,9 +25,26 @@
     const char* text;
 };
 
+// The face and pixel size the system really draws for font, for the messages of failed checks.
+std::string drawnFont(const QFont& font)
+{
+    const QFontInfo drawn(font);
+    return drawn.family().toStdString() + " at " + std::to_string(drawn.pixelSize()) + " pixels";
+}
+
+// Whether the two sizes are equal; the failure tells both as width x height.
+::testing::AssertionResult sameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+}
+
 // Whether the cell of the grid's column shows text whole (not cut short with "...") when the
-// column has the width: the room the delegate asks for, the grid line included.
-bool cellShowsWhole(QTableView& grid, int column, int width)
+// column has the width: the room the delegate asks for, the grid line included. The failure
+// tells the text, both widths and the font drawn.
+::testing::AssertionResult cellShowsWhole(QTableView& grid, int column, int width)
 {
     grid.setColumnWidth(column, width);
     QStyleOptionViewItem option;
@@ -34,7 +52,11 @@
     option.font = grid.font();
     const QModelIndex index = grid.model()->index(0, column);
     const int needed = grid.itemDelegate()->sizeHint(option, index).width() + (grid.showGrid() ? 1 : 0);
-    return needed <= grid.columnWidth(column);
+    if (needed <= grid.columnWidth(column))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << index.data().toString().toStdString() << "\" needs " << needed << " pixels, the column has "
+        << grid.columnWidth(column) << "; drawn in " << drawnFont(grid.font());
 }
 
 void showRow(QTableView& grid, QStandardItemModel& model, std::span<const Column> columns)
@@ -60,13 +82,17 @@
     for (const char* resource : {"ORDICLI", "MAGAZZINO", "CLIENTI"}) {
         SCOPED_TRACE(resource);
         const auto dialog = loadDialogTemplate(QString::fromLatin1(resource));
-        auto* grid = qobject_cast<QTableView*>(controlById(*dialog, 101));
-        ASSERT_NE(grid, nullptr);
+        QWidget* control = controlById(*dialog, 101);
+        ASSERT_NE(control, nullptr) << "the template has no control 101";
+        auto* grid = qobject_cast<QTableView*>(control);
+        ASSERT_NE(grid, nullptr) << "control 101 is a " << control->metaObject()->className();
         QStandardItemModel model;
         showRow(*grid, model, columns);
         for (int c = 0; c < int(std::size(columns)); ++c) {
-            EXPECT_TRUE(cellShowsWhole(*grid, c, columns[c].width)) << columns[c].text << " in " << columns[c].width;
-            EXPECT_LE(grid->horizontalHeader()->sectionSizeHint(c), columns[c].width) << columns[c].header;
+            EXPECT_TRUE(cellShowsWhole(*grid, c, columns[c].width))
+                << "column " << columns[c].header << " of " << columns[c].width;
+            EXPECT_LE(grid->horizontalHeader()->sectionSizeHint(c), columns[c].width)
+                << "header " << columns[c].header << " drawn in " << drawnFont(grid->horizontalHeader()->font());
         }
     }
 }
@@ -84,7 +110,8 @@
         SCOPED_TRACE(c.face);
         const QFont designed(QString::fromLatin1(c.face), 8);
         const QFont fitted = fittedDialogFont(designed);
-        EXPECT_EQ(QFontInfo(fitted).pixelSize() == QFontInfo(designed).pixelSize(), c.keepsItsSize);
+        EXPECT_EQ(QFontInfo(fitted).pixelSize() == QFontInfo(designed).pixelSize(), c.keepsItsSize)
+            << "designed: " << drawnFont(designed) << "; fitted: " << drawnFont(fitted);
         QTableView grid;
         grid.setFont(fitted);
         QStandardItemModel model;
@@ -100,15 +127,16 @@
 {
     const auto list = loadDialog(QStringLiteral("ORDICLI"));
     list->show();
-    EXPECT_EQ(list->size(), QSize(760, 460));
-    EXPECT_EQ(list->minimumSize(), list->size());
-    EXPECT_EQ(list->maximumSize(), list->size());
+    EXPECT_TRUE(sameSize(list->size(), QSize(760, 460)));
+    EXPECT_TRUE(sameSize(list->minimumSize(), list->size()));
+    EXPECT_TRUE(sameSize(list->maximumSize(), list->size()));
 
     const auto editor = loadDialog(QStringLiteral("CLIENTE"));  // 460 wide, no height given
     editor->show();
     EXPECT_EQ(editor->width(), 460);
+    ASSERT_NE(editor->layout(), nullptr) << "the editor's template has no layout to take a height from";
     EXPECT_GE(editor->height(), editor->layout()->minimumSize().height());
-    EXPECT_EQ(editor->minimumSize(), editor->maximumSize());
+    EXPECT_TRUE(sameSize(editor->minimumSize(), editor->maximumSize()));
 }
 
 } // namespace
